When identify fails, it does not say that it turned a call back away. A player that calls back with the wrong arguments, or under the wrong interface or method name, is reported as not having called back at all. Someone debugging a player then looks in the wrong place. If a failed identify refused such a call, or one from a sender other than the player asked, the error should also say how many were refused and why one was, preferring the player's own. It should stay one line. Successful output, and failures with nothing refused, should stay as they are.

The catcher already tells apart the ways a call back can go wrong, but it tells only the caller. In handleMessage, a call with a signature other than qs gets an InvalidArgs reply, a call from a sender other than player_ gets AccessDenied, and a call with another interface or member returns false, which leaves the error reply to Qt. None of these branches leaves anything behind in the object. Only a valid call reaches received.

Identify then decides on received alone. If it is empty after a good answer, the message is "the player answered Identify but did not call back". That is right for a silent player and misleading for one that called with the wrong shape. This tool exists to show what a player does on the bus, so the difference between no call and a bad call is the thing its user most needs to know.

Take a player that sends Identify on org.zoetrix.Peer with just a string, so the signature is s. Today it gets "takes (qs)" as an error, received stays empty, and the tool prints the "did not call back" sentence. With the change the same sentence continues with "; calls refused: 1, e.g. the player passed (s) instead of (qs)". The opening words stay, so anything that matches on them still finds them.

The other failure needs the same addition. If the reply to Identify does not pass Check, the tool prints player.error() and nothing more. A player may well fail its own answer because its call back was refused, and then the refusal is the cause and the player's error only the consequence. So I append the same text to both failures, and it is empty when nothing was refused. The order of the two checks does not change.

I keep a small record per refusal, with the sender and a reason, instead of printing from inside handleMessage. The interface promises that a failure is one line on stderr, and printing as calls arrive would break that. It would also put stray lines on stderr in a run that ends well. Collecting first and reporting at the end matches how received already works, and both lists are touched under the same condition, namely that the event loop is running, so no lock is needed for the second one either.

The branch that returns false needs care, because not everything that lands there is an attempt to call back. Introspection arrives at the same object with a different interface and a different member, and a player built on a generic proxy probably introspects before it calls. Counting that would blame the player for something harmless. So I note a call there only when one half matches: our interface with another method, or the method Identify under another interface. A call that names no interface falls in the second group and shows up as named interface ''. The branch still returns false in every case, so the reply stays Qt's business.

Since the failure must fit on one line, I do not list each refusal. The text gives the total and one example. Taking the first would be simplest, but any process on the bus can call the path, and a stranger's call could arrive before the player's own mistake. Suppose :1.7 makes a well-formed call and then the player passes (s). The first entry would describe :1.7, while the useful one is the player's. I therefore look for the first refusal whose sender equals player_ and fall back to the first of all. The result reads "calls refused: 2, e.g. the player passed (s) instead of (qs)". That search is why algorithm has to be included.

When only the stranger called, the example names it: ":1.7 called back but is not the player asked". That also helps with a player that answers on one connection and calls back on another, because the unexpected unique name is there to look up. The signature check still comes before the sender check, so a stranger with bad arguments is described by its arguments, in line with the error it receives.

I leave the successful output alone. The program's commands print key and value lines that scripts probably read, and a run with a valid call back has its text and window to show. Refusals are remembered in that case too, but not reported.

A test should pin down the silent player first, with exactly the old sentence and no suffix. Then come a call with signature s, a call with another method on our interface, a call under another interface, and a valid call from a second connection, each followed by a good answer. One more case should have the player introspect and never call back, which must give the plain sentence. Finally, a stranger's call followed by a bad one from the player should give a count of 2 and the player's reason.

@@ -5,6 +5,7 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,15 @@
     QString text;
 };
 
-// Receives the calls made to the registered path and collects the valid ones in received. It runs
-// only while Identify's event loop does, so the list needs no lock.
+// A call back that was turned away.
+struct Refusal {
+    QString sender;  // its unique name on the bus
+    QString reason;  // continues a sentence that starts with the sender
+};
+
+// Receives the calls made to the registered path, collects the valid ones in received and remembers
+// why mistaken ones were refused. It runs only while Identify's event loop does, so the lists need
+// no lock.
 class CallBackCatcher : public QDBusVirtualObject {
 public:
     explicit CallBackCatcher(QString player) : player_(std::move(player)) {}
@@ -37,12 +45,22 @@
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         // False leaves the error reply to Qt. A call that names no interface ends here too.
-        if (call.interface() != kPeerInterface || call.member() != "Identify") return false;
+        if (call.interface() != kPeerInterface || call.member() != "Identify") {
+            // Half a match is a call back gone wrong. Anything else, such as introspection, is not
+            // meant as one.
+            if (call.interface() == kPeerInterface)
+                NoteRefusal(call, QString("called method %1 instead of Identify").arg(call.member()));
+            else if (call.member() == "Identify")
+                NoteRefusal(call, QString("named interface '%1' instead of %2").arg(call.interface(), QString(kPeerInterface)));
+            return false;
+        }
         // Checked before the arguments are read, so both are known to exist and to have the right
         // types.
         if (call.signature() != "qs") {
+            NoteRefusal(call, QString("passed (%1) instead of (qs)").arg(call.signature()));
             bus.send(call.createErrorReply(QDBusError::InvalidArgs, "takes (qs)"));
         } else if (call.service() != player_) {
+            NoteRefusal(call, "called back but is not the player asked");
             bus.send(call.createErrorReply(QDBusError::AccessDenied, "only the player asked may call back"));
         } else {
             received.push_back({static_cast<quint16>(call.arguments().at(0).toUInt()), call.arguments().at(1).toString()});
@@ -51,10 +69,26 @@
         return true;
     }
 
+    // The end of a failure message: empty when nothing was refused, else the number of refusals and
+    // one example. The player's own mistake is preferred to a stranger's.
+    std::string RefusalNote() const {
+        if (refused_.empty()) return "";
+        auto example = std::find_if(refused_.begin(), refused_.end(),
+                                    [this](const Refusal& refusal) { return refusal.sender == player_; });
+        const bool byPlayer = example != refused_.end();
+        if (!byPlayer) example = refused_.begin();
+        const QString sender = byPlayer ? QString("the player") : example->sender;
+        return "; calls refused: " + std::to_string(refused_.size()) + ", e.g. " + sender.toStdString() + " " +
+               example->reason.toStdString();
+    }
+
     std::vector<CallBack> received;
 
 private:
+    void NoteRefusal(const QDBusMessage& call, const QString& reason) { refused_.push_back({call.service(), reason}); }
+
     QString player_;  // its unique name on the bus
+    std::vector<Refusal> refused_;
 };
 
 // Returns when the time is up or when something else quits the loop, whichever comes first.
@@ -88,9 +122,12 @@
     // Withdrawn before any of the returns below, while catcher still exists.
     player.bus().unregisterObject(kPeerPath);
     auto reply = player.Check(pending.reply(), "Identify", "s");
-    if (!reply) return Fail(player.error());
+    // A refused call back may be why the player failed, or why it seems to have made none, so both
+    // failures mention it.
+    if (!reply) return Fail(player.error() + catcher.RefusalNote());
     // An answer alone is not enough: without a call back there is no text or window to print.
-    if (catcher.received.empty()) return Fail("the player answered Identify but did not call back");
+    if (catcher.received.empty())
+        return Fail("the player answered Identify but did not call back" + catcher.RefusalNote());
     const CallBack& first = catcher.received.front();
     // Several call backs are no failure; the first is shown and the count reveals the rest.
     std::printf("text: %s\nplayer_window: %u\ncallbacks: %zu\n", first.text.toUtf8().constData(), first.playerWindow,
